The tests of the moves a piece lists only look at the move texts. The engine's choice of move and its evaluation use the same candidates as move codes and as a bare count, and nothing here notices if those drift away from the texts or from the rule each piece applies to a single square. Please make the rule tests hold these forms together, both along the existing lines of moves and after edits. Also cover shut-in pieces, a pinned knight, more pawn cases including black's promotion, and en passant, so that a wrong list or count fails here.

The `Candidates` test calls `getMoves` with a list that already holds one entry and compares the result with the expected texts. That pins the order and the fact that the call appends, but for one form of the answer only. `Piece` offers two more: `listMoves`, which appends the same candidates as `MoveCode` values, and `countMoves`, which returns just their number.

Those two forms matter more to the engine than the texts do. `chooseMove` tries the candidates that `listMoves` lists, and the header describes `countMoves` as the mobility of the evaluation. If a count goes wrong, the engine does not crash or refuse a move. It merely judges positions differently, which is hard to trace back to one piece.

The header states the contracts plainly: the texts of `getMoves` are those of `listMoves`, in its order, and `countMoves` is the number of moves `listMoves` lists. A count that avoids building the list is, by its nature, a second piece of logic, at least for the sliders, whose line count is declared separately from the function that adds lines. So agreement between the forms is a property that can break, and I want to test it as one.

A promotion shows the gap. With a black pawn on e2, a white rook on d1 and e1 empty, the pawn has two target squares but eight moves: four letters for e2d1 and four for e2e1. Under the present lines, a `countMoves` that returned 2 would go unnoticed, because `EXPECT_EQ(listed, expected)` sees only texts. Under the new lines the same test also expects `countMoves()` to equal `c.moves.size()`, which is 8, so the wrong count fails.

In that parameterised test I keep the existing comparison and ask for the codes next to it. The code list starts with a placeholder too, the move a1h8, which plays the part that "held" plays for the texts. That way `listMoves` is also shown to append, and the expected list is reused with only its first entry replaced. The snapshot comparison that follows then covers all three calls.

Adding expected values case by case would cover few positions, though. The suite already contains many lines of moves with castling, double steps, captures and moves taken back. I therefore add a second `TEST_P` on the `Lines` fixture, which plays the accepted words of each line and calls `expectListingsAgree` on the starting position and after each word it plays or takes back. Every existing line thus becomes a test of the lists without any new expected data.

I considered calling the helper from `playChecked`, which all those lines already go through. I decided against it because a node remembers facts about its position, such as whether the king is attacked, and a castling candidate may ask for exactly that. Listing moves between the moves of the existing test could change which path the next move takes there. A separate test leaves the existing one running just as it does now.

The helper walks the pieces of both colours, since a piece's list does not depend on whose turn it is. For each piece it compares the codes with the texts and the count with the number of codes. It also checks that each code starts from the piece's own square, and that `textOf`, which makes the node label for a candidate, gives the same text as `MoveCode::text`. At the end it compares snapshots, because asking for moves must not disturb the board.

Agreement alone is not enough, because all the forms could be wrong together. So a further test compares the squares listed with the squares `isLeagal` allows when it is asked about all 64 in turn. I use sets there because a promotion lists one square four times. The positions are chosen so that no king can castle: castling has a test of its own, `castleLegal`, and I do not want this comparison to rest on whether `isLeagal` also answers for it.

En passant deserves its own test because it depends on the last move and not only on the board. With a black pawn on d4 and a white one on e2, the black pawn lists only d4d3. After e2e4 it lists d4d3 and d4e3, and its count must be 2. After e8d8 and e1d1 the capture has lapsed and the count is 1 again, and when both moves are taken back it must return. Nothing in the new cases fixes where en passant stands in the list, so the test sorts the texts before comparing them.

The new fixed cases fill the simplest holes. The rook, bishop, queen and king of the starting position have no move at all, which is where a count is most easily off by one. The pinned knight on e2 still lists all six of its jumps, because the candidates are pseudo-legal and the king's safety is judged later. The pawn cases cover a capture listed ahead of both steps, a double step stopped by a piece on its target, a pawn off its home rank, and black's promotion.

For ordered expectations I stay with orders that are already established. Knights list by file and then by rank, and pawns list a capture before the steps. Where a pawn can capture on both sides, I do not assert an order, and such pawns appear only in the comparison with `isLeagal`, where order plays no part.

Edits produce positions that no line of moves reaches, so the helper is also called after two of them. One has two white kings on the board. In the other, a bishop stands on e3, the square the e2 pawn has just skipped, so d4e3 has the shape of both an ordinary capture and an en-passant capture. If the list and the count treated that overlap differently, they would disagree there. The `Records` test gets the same call at its end, which brings in pieces that have just been made by promotion.

For the two-call test I add that the count stays 2 after the list has grown to four entries, since it counts the piece's moves and not the entries of a caller's list. The only new include is `<set>`. No existing check is dropped or loosened, and the new expectations follow from the header's contracts and the rules of chess. If one of them fails, the most likely cause is a real disagreement between the forms, and the message names the piece and its square where the helper finds it.

@@ -2,10 +2,12 @@
 // every move in a line is checked beyond its own result: a refused move must leave the board,
 // the en-passant pawn and the move tree exactly as they were, and an accepted move must be
 // taken back to the exact position before it and replayed (by node and by its text) to the
-// exact position after it.
+// exact position after it. The moves a piece lists are checked in each form the engine takes them
+// in: as texts, as codes and as a bare number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "board.h"
@@ -33,6 +35,38 @@
   // a null pointer.
   const int index = Board::toInts(square);
   return game.getBoard()->getPiece(index / 10, index % 10);
+}
+
+// The listed codes written as move texts, in their order.
+std::vector<std::string> codeTexts(const MoveCodes& codes) {
+  std::vector<std::string> texts;
+  for (const MoveCode& code : codes) texts.push_back(code.text());
+  return texts;
+}
+
+// The engine takes a piece's candidates in three forms: getMoves gives texts, listMoves gives the
+// codes that chooseMove tries, and countMoves gives only their number for the evaluation. This
+// checks, for every piece of both colours, that the three say the same and leave no trace.
+void expectListingsAgree(const Game& game) {
+  const Snapshot before = takeSnapshot(game);
+  PieceList pieces;
+  for (int color : {0, 1}) game.getBoard()->getPieces(color, pieces);
+  for (Piece* piece : pieces) {
+    const std::string square = Board::toStr(piece->getX() * 10 + piece->getY()).substr(2);
+    const std::string who = piece->toString() + " on " + square;
+    MoveCodes codes;
+    piece->listMoves(codes);
+    MoveList texts;
+    piece->getMoves(texts);
+    EXPECT_EQ(codeTexts(codes), texts) << who;
+    EXPECT_EQ(piece->countMoves(), codes.size()) << who;
+    for (const MoveCode& code : codes) {
+      EXPECT_EQ(code.text().substr(0, 2), square) << who;
+      // The label of a node made from a code must be the text a player would type for it.
+      EXPECT_EQ(textOf(code).view(), code.text()) << who;
+    }
+  }
+  EXPECT_EQ(takeSnapshot(game), before) << "listing the moves changed the position";
 }
 
 // Splits at white space and never yields an empty word, which lets playLine look at the first
@@ -119,6 +153,21 @@
   Game game;
   ASSERT_TRUE(setUpFen(game, GetParam().fen));
   playLine(game, GetParam().moves);
+}
+
+// The same lines once more, for the lists of moves in the positions they pass through. This is a
+// test of its own so that listing moves cannot influence the moves checked above. Refused moves
+// are left out, since they lead to no new position.
+TEST_P(Lines, EveryPieceListsTheSameMovesInEachForm) {
+  Game game;
+  ASSERT_TRUE(setUpFen(game, GetParam().fen));
+  expectListingsAgree(game);
+  for (const std::string& word : words(GetParam().moves)) {
+    if (word[0] == '!') continue;
+    SCOPED_TRACE("after " + word);
+    ASSERT_TRUE(word == "undo" ? game.moveBack() : game.move(word));
+    expectListingsAgree(game);
+  }
 }
 
 // The refusals cover black's pawn on white's turn, texts of two, three and six characters, a file
@@ -309,6 +358,8 @@
   // its records a second time.
   for (const change_t& change : game.moveTree->current->changes) written.push_back(describe(change));
   EXPECT_EQ(written, c.records);
+  // Pieces made by a promotion must list their moves like those that were there from the start.
+  expectListingsAgree(game);
 }
 
 // The mover's record comes before that of the piece it takes, and castling writes the rook before
@@ -411,6 +462,15 @@
   std::vector<std::string> expected = {"held"};
   expected.insert(expected.end(), c.moves.begin(), c.moves.end());
   EXPECT_EQ(listed, expected);
+  // The codes must come in the same order, again after what the list held. A code cannot hold the
+  // word "held", so a move stands in for it.
+  MoveCodes codes;
+  codes.push(0, 0, 7, 7);
+  piece->listMoves(codes);
+  expected.front() = "a1h8";
+  EXPECT_EQ(codeTexts(codes), expected);
+  // The count is of the piece's own moves, without the entry held before.
+  EXPECT_EQ(piece->countMoves(), c.moves.size());
   // Building the list must leave no trace on the position, including where the king has to test
   // its castling squares.
   EXPECT_EQ(takeSnapshot(game), before);
@@ -425,6 +485,16 @@
     EachKind, Candidates,
     ::testing::Values(
         CandidateCase{"KnightInTheStartPosition", startFen, "g1", {"g1f3", "g1h3"}},
+        CandidateCase{"BlackKnightOnWhitesTurn", startFen, "g8", {"g8f6", "g8h6"}},
+        // The own king's safety is judged when a move is made, not when it is listed.
+        CandidateCase{"PinnedKnightListsAllItsJumps",
+                      "4k3/4r3/8/8/8/8/4N3/4K3 w - -",
+                      "e2",
+                      {"e2c1", "e2c3", "e2d4", "e2f4", "e2g1", "e2g3"}},
+        CandidateCase{"RookShutIn", startFen, "a1", {}},
+        CandidateCase{"BishopShutIn", startFen, "c1", {}},
+        CandidateCase{"QueenShutIn", startFen, "d1", {}},
+        CandidateCase{"KingShutIn", startFen, "e1", {}},
         CandidateCase{"KnightInACorner", "4k3/8/8/8/8/8/8/N3K3 w - -", "a1", {"a1b3", "a1c2"}},
         CandidateCase{"KnightInTheCentre",
                       "4k3/8/8/8/3N4/8/8/4K3 w - -",
@@ -451,6 +521,15 @@
         CandidateCase{"WhitePawnAtHome", startFen, "e2", {"e2e3", "e2e4"}},
         CandidateCase{"BlackPawnAtHome", startFen, "e7", {"e7e6", "e7e5"}},
         CandidateCase{"PawnBlocked", "4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e2", {}},
+        CandidateCase{"PawnWithItsDoubleStepBlocked", "4k3/8/8/8/4n3/8/4P3/4K3 w - -", "e2", {"e2e3"}},
+        CandidateCase{"PawnOffItsHomeRank", "4k3/8/8/8/8/4P3/8/4K3 w - -", "e3", {"e3e4"}},
+        CandidateCase{
+            "PawnTakesBeforeItSteps", "4k3/8/8/8/8/3p4/4P3/4K3 w - -", "e2", {"e2d3", "e2e3", "e2e4"}},
+        // Two target squares, but eight moves to list and to count.
+        CandidateCase{"BlackPawnOnTheSecond",
+                      "4k3/8/8/8/8/8/4p3/3R3K w - -",
+                      "e2",
+                      {"e2d1q", "e2d1r", "e2d1b", "e2d1n", "e2e1q", "e2e1r", "e2e1b", "e2e1n"}},
         CandidateCase{"PawnOnTheSeventh",
                       "k2r4/4P3/8/8/8/8/8/4K3 w - -",
                       "e7",
@@ -487,6 +566,70 @@
   pieceOn(game, "b1")->getMoves(listed);
   pieceOn(game, "b1")->getMoves(listed);
   EXPECT_EQ(listed, (MoveList{"b1a3", "b1c3", "b1a3", "b1c3"}));
+  // The count belongs to the piece and not to any list a caller has filled.
+  EXPECT_EQ(pieceOn(game, "b1")->countMoves(), 2u);
+}
+
+// isLeagal answers for one square at a time and listMoves for all of them at once; the two must
+// draw the same line. Order plays no part here, and a promotion lists its square four times, so
+// the squares are compared as sets. No king in these positions can castle, because castling is
+// judged by a test of its own.
+TEST(Candidates, TheSquaresListedAreThoseTheRuleAllows) {
+  const char* const fens[] = {
+      startFen,
+      // A middle game with both kings castled and most pieces partly hemmed in.
+      "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 w - -",
+      // Sliders of both colours that meet their own pieces, enemy pieces and the edge.
+      "4k3/1q6/2p2n2/8/1r1QN1b1/8/3P4/3B2K1 w - -",
+      // A pawn of each colour that can promote straight ahead and by a capture on either side.
+      "k2r1n2/4P3/8/8/8/8/3p4/2R1N2K w - -",
+  };
+  for (const char* fen : fens) {
+    Game game;
+    ASSERT_TRUE(setUpFen(game, fen));
+    PieceList pieces;
+    for (int color : {0, 1}) game.getBoard()->getPieces(color, pieces);
+    for (Piece* piece : pieces) {
+      MoveCodes codes;
+      piece->listMoves(codes);
+      std::set<int> listed;
+      for (const MoveCode& code : codes) listed.insert(code.toX * 10 + code.toY);
+      std::set<int> allowed;
+      for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+          if (piece->isLeagal(x, y)) allowed.insert(x * 10 + y);
+        }
+      }
+      EXPECT_EQ(listed, allowed) << piece->toString() << " on " << piece->getX() * 10 + piece->getY() << " in " << fen;
+    }
+  }
+}
+
+// En passant depends on the last move and not on the board alone, so the same pawn is asked again
+// as the game goes on and back. The texts are sorted: where the capture stands in the list is not
+// the point here.
+TEST(Candidates, EnPassantIsListedOnlyRightAfterTheDoubleStep) {
+  Game game;
+  ASSERT_TRUE(setUpFen(game, "4k3/8/8/8/3p4/8/4P3/4K3 w - -"));
+  Piece* pawn = pieceOn(game, "d4");
+  ASSERT_NE(pawn, nullptr);
+  const auto expectListed = [pawn](const std::vector<std::string>& expected, const char* when) {
+    MoveCodes codes;
+    pawn->listMoves(codes);
+    std::vector<std::string> texts = codeTexts(codes);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected) << when;
+    EXPECT_EQ(pawn->countMoves(), expected.size()) << when;
+  };
+  expectListed({"d4d3"}, "before the double step");
+  ASSERT_TRUE(game.move("e2e4"));
+  expectListed({"d4d3", "d4e3"}, "right after the double step");
+  ASSERT_TRUE(game.move("e8d8"));
+  ASSERT_TRUE(game.move("e1d1"));
+  expectListed({"d4d3"}, "one move too late");
+  ASSERT_TRUE(game.moveBack());
+  ASSERT_TRUE(game.moveBack());
+  expectListed({"d4d3", "d4e3"}, "back at the double step");
 }
 
 struct AttackCase {
@@ -716,6 +859,8 @@
   Piece* newKing = pieceOn(game, "d3");
   EXPECT_EQ(game.getKing(0), newKing);
   const Snapshot edited = takeSnapshot(game);
+  // Both white kings, the one in its role and the one without it, still list their moves.
+  expectListingsAgree(game);
 
   // One step back undoes both edits along with e2e4, because they were recorded in that move's
   // node. The role has to return to the king on e1 as well.
@@ -819,6 +964,8 @@
   // The bishop fills the square the pawn skipped, so d4e3 now looks both like en passant and like
   // a normal capture.
   ASSERT_TRUE(game.modSquare("Be3", 0));
+  // The list and the count must treat that double meaning alike.
+  expectListingsAgree(game);
   playChecked(game, "d4e3", true);  // an ordinary capture of the bishop
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(pieceOn(game, "e4")->toShortString(), "P") << "the pawn on e4 is not taken as well";
